The login screen's server address field starts from the address the program was started with, whatever server the last session used. Someone on their own server who is signed out, or who signs out from the failure page, finds the default address there and has to type theirs again. The field should offer the last session's server instead, also on a login screen that already exists, and the server check should follow it. An address given at start-up must still win over a saved session, though not over a later sign-in, and text the user typed must stay.

The login screen takes its first address in `LoginController::setRoot`, which copies `loginAddress` from the root's services as long as `_addressSet` is false. That value is the program's `--server`, or the built-in default address when none was given. None of the places where a session comes or goes writes to it: `adopt` only passes the state to `_setState`, the restore goes straight on to `_restoreWith`, and the sign-out without a state only clears the store.

So the root knows the session's server and lets it go unused. For a user of the default server this is harmless. For a user of another server, each return to the login means typing an address that the program had in hand a moment earlier. If they miss it and press sign-in, the attempt goes to the wrong server.

Let D be the default address and A the server of a saved session. Today `loginAddress` is D at start, the restore finds A in `run->saved->url`, the server answers with an invalid token, and the login shows D. With the new lines the restore passes A to `offerLoginAddress` before `_restoreWith` runs, `loginAddressAfter` sees that the current value is D, and the login shows A.

The natural place for the value is `loginAddress` itself. A separate "last address" member on the controller would need a declaration in the header, and the login screen would then have two sources to choose between. With `loginAddress` updated, the existing copy in `setRoot` picks up the right text without a change of its own. The cost is that the field no longer means only what start-up put there, so any other reader of it still has to be checked; I expect start-up code only sets it.

Overwriting it blindly would be wrong, because `--server` is an explicit request. If the program starts with B and the stored session belongs to A, a sign-out must still lead to B, as it does today. This is why `loginAddressAfter` replaces the current value for a saved session only when it equals the default. One consequence is that a `--server` naming the default address cannot be told from no option at all. In that case the saved session's address is offered, which I accept.

A sign-in on the login screen is different. There the user saw the address, perhaps changed it, and it worked, so it is a later choice than the command line. `adopt` therefore uses `AddressFrom::SignIn`, which replaces any current value. This also settles a user who moves from A to C within one run: the restore had put A there, the sign-in puts C there, and no record is needed of who wrote the value last.

An empty address has a meaning of its own in this program, since the state treats it as the default server. If the program started with B and the user empties the field and signs in, the session is on the default server, so keeping B would be wrong. `loginAddressAfter` turns an empty session address into the default one after it has decided whether to keep the current value. For a saved session with an empty address and D as the current value, the result is D again, so nothing moves.

The failure page needs separate care. When the storage key or the node lookup fails, the future from `beginRestore` fails as a whole, and the continuation that reads `run->saved` does not run. The stored address is then known only to the store, and the sign-out is about to delete it. I read it with `store->load()` in the branch of `signOut` that has no state.

The order matters here. The store documents that its file work runs in the order it is asked for, so asking for the load and then at once for the clear gives the old contents and deletes the files just as early as before. Chaining the clear behind the load's continuation would be the obvious alternative. It would delay the deletion by a turn of the event loop, and a controller destroyed in between could leave that step undone or run it late. I prefer to keep the clear independent of the read.

A failed read must not harm the sign-out either. The clear keeps its own handler and its warning text, and a second, empty handler at the end covers a load that could not read the files. In that case the address simply stays as it was, and the steps after the sign-out run as they do after a successful one. The handler also swallows the failure that `guarded` raises when the controller is gone, but the next guarded step stops on its own for the same reason.

Changing `loginAddress` is not enough if the login screen already exists when the session ends, since `setRoot` copies the value once. Whether the login is rebuilt each time is decided in QML, and I do not want to depend on it. So `setRoot` now also connects to the root's `routeChanged`, and on the login page it takes over a different address, emits `fieldsChanged` and, once the component is complete, runs `checkServer`. Without that check the known offer would still describe the previous server.

The connection has three limits. It does nothing once `_addressSet` is true, so text set through `setServerAddress` survives. It does nothing on other pages, so no check is sent for a login that is not shown. It does nothing when the address is already the same, which matters because `routeChanged` is also emitted for other reasons, such as a message being taken. A former root is disconnected first, as `setWindow` probably does for a former window, so its route changes cannot fill the field of a login that now belongs to another root.

The order of calls makes this work: the value is written before the route change that reveals the login. The restore writes it before `_restoreWith` starts, `adopt` writes it before `_setState`, and the sign-out writes it before the step that resets the flags. A listener on `routeChanged` therefore finds the new address in place.

Tests should pin down the rule through the services' `loginAddress`. A restore of a session on A with the default in place ends with A, and the same restore with B in place keeps B. `adopt` with a state on C gives C over either of them. A sign-out from the failure page after a failed key lookup should give A and leave no session files. For the login controller, one created before the sign-out should change its field and check again, while one whose address was set through `setServerAddress` should keep it.

@@ -5,7 +5,8 @@
  * builds its state in a similar chain and hands it over through `adopt`. The functions in
  * `root_rules` work on their arguments alone, and the controller gathers the facts for them.
  * Window and application reports feed one absence record, kept up while signed out too, so that a
- * later session starts in the right mode.
+ * later session starts in the right mode. The services' login address follows the last session's
+ * server, so that signing in again does not begin with typing the address.
  */
 #include "root_controller.hpp"
 
@@ -224,6 +225,29 @@
 namespace {
 
 using Attempt = RestoreRun::Attempt;
+
+// Where a session address offered to the login screen comes from.
+enum class AddressFrom {
+  SavedSession,  // the stored session: yields to an address the program was started with
+  SignIn,        // a sign-in that has just worked: the user's latest choice, so it always counts
+};
+
+// The address the login screen should offer after a session on the server `session`, when it
+// would offer `current` so far. An address equal to the default counts as none given at start-up.
+QString loginAddressAfter(const QString& current, const QString& session, AddressFrom from) {
+  const QString standard = QString::fromLatin1(kDefaultServerAddress);
+  if (from == AddressFrom::SavedSession && current.trimmed() != standard)
+    return current;
+  // A session without an address is one on the default server.
+  const QString address = session.trimmed();
+  return address.isEmpty() ? standard : address;
+}
+
+// Has to come before the route change that shows the login, which reads the address then.
+void offerLoginAddress(RootServices* services, const QString& session, AddressFrom from) {
+  if (services)
+    services->loginAddress = loginAddressAfter(services->loginAddress, session, from);
+}
 
 // One attempt; it never fails, its failure is part of the answer.
 QFuture<Attempt> attemptRestore(const QString& node, const QByteArray& blob,
@@ -422,6 +446,10 @@
                                    // turns into the login.
                                    if (!run->saved)
                                      return doneFuture();
+                                   // Noted before the outcome is known: a refused session leads
+                                   // to the login without a sign-out.
+                                   offerLoginAddress(_services, run->saved->url,
+                                                     AddressFrom::SavedSession);
                                    return _restoreWith(run);
                                  }))
       .unwrap()
@@ -574,9 +602,27 @@
                       // directly; otherwise the next start would try it again.
                       if (!store)
                         return doneFuture();
-                      return store->clear().onFailed(uiContext(), [](const std::exception& e) {
-                        qWarning().noquote() << "clearing the session files failed:" << e.what();
-                      });
+                      // A restore that failed early never got to note the address, so it is read
+                      // here. The store works in the order it is asked, so this read still finds
+                      // the files that the clear behind it deletes.
+                      const QFuture<std::optional<StoredSession>> last = store->load();
+                      return store->clear()
+                          .onFailed(uiContext(),
+                                    [](const std::exception& e) {
+                                      qWarning().noquote()
+                                          << "clearing the session files failed:" << e.what();
+                                    })
+                          .then(uiContext(), [last] { return last; })
+                          .unwrap()
+                          .then(uiContext(),
+                                guarded(this,
+                                        [this](const std::optional<StoredSession>& saved) {
+                                          if (saved)
+                                            offerLoginAddress(_services, saved->url,
+                                                              AddressFrom::SavedSession);
+                                        }))
+                          // Without a readable address the login keeps the one it had.
+                          .onFailed(uiContext(), [] {});
                     }))
       .unwrap()
       .then(uiContext(), guarded(this, [this] {
@@ -611,6 +657,10 @@
 }
 
 void RootController::adopt(std::unique_ptr<AppState> state) {
+  // The server just signed in to is offered again after a sign-out, even when the program was
+  // started with another address.
+  if (state)
+    offerLoginAddress(_services, state->address(), AddressFrom::SignIn);
   _setState(std::move(state));
 }
 
@@ -745,7 +795,25 @@
 void LoginController::setRoot(RootController* root) {
   if (_root == root)
     return;
+  // A former root's route changes must no longer fill the field.
+  if (_root)
+    disconnect(_root, nullptr, this, nullptr);
   _root = root;
+  if (_root)
+    // A login screen made before the session ended follows the address that session left behind.
+    connect(_root, &RootController::routeChanged, this, [this] {
+      if (_addressSet || !_root->services() || _root->pageKind() != root_rules::Page::Login)
+        return;
+      // The route also changes for other reasons, and then there is nothing new to check.
+      const QString offered = _root->services()->loginAddress;
+      if (_serverAddress == offered)
+        return;
+      _serverAddress = offered;
+      Q_EMIT fieldsChanged();
+      // The known offer belongs to the former address.
+      if (_complete)
+        checkServer();
+    });
   // The services' address fills the field only as long as none has been set through
   // `setServerAddress`.
   if (!_addressSet && _root && _root->services()) {
